KuaishouCourier and DouyinCourier recognise a courier only when the order text is spelled exactly as the rules are. "ems", full-width "ＥＭＳ" and "EMS 包裹" with a space all come back empty, as if no courier were named. A space inside a longer courier name makes the text count as the shorter name, which puts the wrong courier in the bulk-shipping file. Spaces and tabs, including the full-width space, should make no difference, and neither should Latin letters typed small or in full width. Text already spelled the way the rules are must keep its present result.

Lookup walks kRules in order and keeps the name from the last rule that holds. Holds decides with plain substring searches on the courier text exactly as it arrives. The rule texts have one fixed spelling: Latin letters are ASCII capitals and there are no spaces. Any order text that differs from that in spacing or letter form misses the rule, although a person reads the same courier in it.

The postal rules show this most clearly. For "EMS 包裹", the "EMS" rule finds its name, but its unless text "包裹" is there too, so it does not hold. The next rule looks for "邮政包裹" or "EMS包裹", and the space breaks the second of these. Neither rule holds, so both functions return an empty string, which the header defines as a text that names no known courier. For "ems", neither postal rule finds its capitals, and the result is empty again.

The other failure is quieter. The comment above kRules says that a longer name listed after a shorter one wins, and the first two rows are such a pair. If the text has a space before the ending of the longer name, only the shorter rule holds. The caller then gets a valid-looking name for the wrong service, which is worse than an empty one because nothing marks it as doubtful.

I could add more spellings to the table, since orContains already allows a second text. That field holds a single alternative, though, and spacing, small letters and full-width letters multiply into many. Spelling variants are also a property of the input, not of any one courier. So I normalise the text once in Lookup, before the loop, and leave Holds and the rule data as they are. Normalized drops ASCII spaces, tabs and the full-width space U+3000, and turns small or full-width Latin letters into ASCII capitals. With it, "EMS 包裹" becomes "EMS包裹", and the second postal rule gives "邮政快递包裹" for Kuaishou and "youzhengguonei" for Douyin. "ems" becomes "EMS" and gives "邮政EMS" and "ems".

The work on bytes has to respect UTF-8, because Holds relies on matches starting where a character starts. A full-width letter takes three bytes: 0xEF, then 0xBC for capitals or 0xBD for small letters, then a last byte within a range of 26 values. In valid UTF-8, 0xEF and the 0xE3 that begins U+3000 occur only as lead bytes, and ASCII values never occur inside a longer character. Advancing one byte at a time through other characters therefore cannot mistake the middle of one for a letter or a space. WideLetterCapital checks that three bytes remain before it reads them, so a truncated text is safe, and bytes it does not recognise are copied as they are.

Two consequences need care. A new rule text containing a space or a small letter could never match, so the comment on kRules has to state the required spelling. Ignoring case also means that a longer Latin word containing "ems" now counts as EMS, just as the same word in capitals already does. I accept that, because the field is meant to hold a courier name, not free prose. A text without spaces, tabs, small letters or full-width letters comes out of Normalized identical, so its result does not move.

The existing tests run both functions over a set of courier texts, and the new cases fit there. They should pin "ems", "Ems", "ＥＭＳ" and "ｅｍｓ" to the same pair of results as "EMS", and "EMS 包裹" to the result of "EMS包裹", once with an ASCII space and once with U+3000. A longer name split by a space should give the longer service. Text made only of spaces should stay empty. It still has to be checked that no present case expects a small-letter spelling to be unknown.

@@ -13,7 +13,8 @@
 };
 
 // Every rule is tried in order; the last that holds decides, so a longer name listed after a
-// shorter one (中通快运 after 中通) wins.
+// shorter one (中通快运 after 中通) wins. The rules see the courier text as Normalized leaves it, so
+// the texts they look for must have no spaces and no small or full-width Latin letters.
 constexpr CourierRule kRules[] = {
     {"中通", nullptr, nullptr, "中通快递", "zhongtong"},
     {"中通快运", nullptr, nullptr, "中通快运", "zhongtongkuaiyun"},
@@ -26,6 +27,7 @@
     {"天天", nullptr, nullptr, "天天快递", "tiantian"},
     {"优速", nullptr, nullptr, "优速快递", "youshuwuliu"},
     {"快捷", nullptr, nullptr, "快捷快递", "kuaijiesudi"},
+    // "ems" and "ＥＭＳ" reach the next two rules as "EMS".
     {"EMS", nullptr, "包裹", "邮政EMS", "ems"},
     {"邮政包裹", "EMS包裹", nullptr, "邮政快递包裹", "youzhengguonei"},
     {"德邦", nullptr, nullptr, "德邦快递", "debangwuliu"},
@@ -39,6 +41,37 @@
     {"跨越", nullptr, nullptr, "kuayue", "kuayue"},
 };
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII capital of the full-width Latin letter (U+FF21..U+FF3A, U+FF41..U+FF5A) that the text
+// starts with, or '\0' when it starts with anything else.
+char WideLetterCapital(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'A');
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'A');
+    return '\0';
+}
+
+// The courier text in the spelling of the rules: without spaces and tabs, and with small and
+// full-width Latin letters turned into ASCII capitals.
+std::string Normalized(std::string_view courier) {
+    std::string result;
+    while (!courier.empty()) {
+        const char first = courier.front();
+        const char wideLetter = WideLetterCapital(courier);
+        const bool wideSpace = courier.substr(0, kWideSpace.size()) == kWideSpace;
+        if (wideLetter)
+            result += wideLetter;
+        else if (first >= 'a' && first <= 'z')
+            result += static_cast<char>(first - 'a' + 'A');
+        else if (!wideSpace && first != ' ' && first != '\t')
+            result += first;
+        courier.remove_prefix(wideLetter || wideSpace ? 3 : 1);
+    }
+    return result;
+}
+
 // UTF-8 matches only where a character starts, as the whole-character search on GBK does.
 bool Holds(const CourierRule& rule, std::string_view courier) {
     const bool named = courier.find(rule.contains) != std::string_view::npos ||
@@ -48,8 +81,9 @@
 
 std::string Lookup(std::string_view courier, const char* CourierRule::*name) {
     std::string result;
+    const std::string text = Normalized(courier);
     for (const CourierRule& rule : kRules)
-        if (rule.*name && Holds(rule, courier)) result = rule.*name;
+        if (rule.*name && Holds(rule, text)) result = rule.*name;
     return result;
 }
 
